The charset tests check thoroughly whether a rule matches a message, but barely look at what becomes of the message's bytes. A message the rule passes over is only counted, so a run that garbled its names or text would still pass. Copies are checked for one KOI8-R message going from JAM to Squish and nothing else. Please check that a passed-over message keeps its names, subject, CHRS line and body, and that copies do so between every pair of the three formats, in the Cyrillic charsets, without a CHRS line and with broken UTF-8.

The file answers two questions: does a rule match a name across charsets, and do the bytes survive the run. The first has a long table run over all three formats. The second has a single fixed test, and for messages that are not matched it has almost nothing. I want the second question answered about as widely as the first.

In RuleAndMessageCompareAsText, once the area is loaded again, the checks are the size of left (1 when the rule matches, 2 when it does not) and the addressee of the last message, which must be "Somebody Else". When the rule does not match, the message under test is the first of the two, and no check looks at it. If the run had rewritten its addressee or lost its CHRS line, the size would still be 2 and the filler would still be last.

The AnotherName case shows this. Its message carries YizhakLowerKoi8u, the bytes a7 d6 c1 cb, a blank and ad c1 d7 c1, under "CHRS: KOI8-R 2", and the rule is PavelUtf8. Today the run has to report 0 messages and leave two behind, and that is all. Had the stored name turned into question marks, the case would pass. With the new check, left.front() must give back exactly those bytes as addressee, sender and subject, and a damaged name fails.

The present message is also a weak witness beyond its addressee. Only To and the CHRS line come from the case: the body is the plain "Hello.\r", and sender and subject keep the defaults of Mail, "Joe Sender" and "Hello". ASCII is the same in all of these charsets, so comparing those fields would prove little. I therefore put the case's bytes into the sender, the subject and the body as well. The rule is a TO rule, so this should not influence whether it matches.

The copy test has the same gap in another shape. It fixes the source to 'J' and the target to 'S', and the message to KOI8-R. The three formats keep the CHRS line in different places: *.MSG in the text, Squish in the control block, JAM in kludge subfields. A transfer can therefore go wrong for one pair and be right for another, and one pair out of nine says little about the rest.

I turn that test into a parameterized one over a small table of messages, a source format and a target format. The alternative is a loop over formats inside the one test body. I prefer parameters because the file already combines a table with format letters that way, because each run gets its own scratch folder through its own MoverRun, and because a failure then names the charset and both formats. Seven messages over nine pairs make 63 real runs, which is acceptable for short runs over two messages.

The messages of the copy table are the KOI8-R one that exists today, then CP866, no CHRS line at all, CP1251, ISO-8859-5, UTF-8, and CP866 bytes under a line that claims UTF-8. The last one matters most to me. The text is not valid in the charset it declares, so code that decoded and encoded it again on the way would damage it, while code that moves bytes leaves it alone. The rule is PavelUtf8 throughout, and the matching table already expects that rule to match each of these addressees under the same CHRS line.

Take the ISO-8859-5 message copied from *.MSG to JAM. Under the present lines no such run happens. Under the new ones the copy must have PavelIso as addressee and sender, bf e0 d8 d2 d5 e2 as subject, the line "CHRS: ISO-8859-5 2" behind its SOH, and the same six bytes with an exclamation mark as body.

Both tests ask the same thing of a message, so the comparison belongs in one helper that takes the message found, the message stored and the CHRS line. The text with an optional CHRS line is also built in both tests, and a second small helper does that. The ready-made ExpectSameMail would be the obvious candidate, but it compares dates, attributes and every leading control line except the addressing ones too. Those are not what this file is about, and these messages carry no MSGID line, so an exact list of control lines would tie the charset tests to how each format addresses a message.

For the body I look for its bytes in the text rather than comparing the text as a whole. A format may add addressing lines on load, and the comment on AddControlLine says that a line added to a text without a leading control block goes to the end. For a message with a CHRS line I keep the stricter form the copy test has now, in which the body has to follow directly on a CR. For a message without one, the body may be the first thing in the text, so no CR can be demanded in front of it.

The table of matching cases has few unmatched messages that declare a charset correctly, and those are the ones the new check feeds on. I add messages of another name in CP866, CP1251, UTF-8 and Latin-1 against the same rule. No spelling of one name should match the other, so the expected result is plain, and each gives the byte check a further charset to hold.

Two more unmatched cases pair bytes with the wrong CHRS line. JurgenUpperLatin1 under "CHRS: CP437 2" has the byte dc, which is Ü in Latin-1 but a block character in CP437, so it must not match JurgenUtf8. YizhakLowerKoi8u under "CHRS: CP1251 2" reads as a section sign and unrelated letters, so it must not match YizhakUtf8. Both messages must stay with their bytes exactly as stored, since a wrong CHRS line is no reason to repair anything.

The present checks all remain. The size and the filler's addressee are still asserted, and the unmatched message is looked at only after the size assertion, so left.front() is never taken from an empty vector. In the copy test the names, subject, CHRS line and body are still compared, now through the helper, and the log must still hold the rule's name in upper-case UTF-8 exactly once. That last check now runs for every charset and pair, which also pins that the log does not depend on the message's charset.

A few details need care. The Privet constants have to stand above the tables, because objects in one file are initialized in order and the tables copy from them. The test names are built from the case name and the two format letters, so they stay unique and valid. The comments at the top of the file, on the to field and above the copy test have to say what is now covered. The expectations should hold for the program as it is, because the byte promise is already stated for copies, and a message no rule touches has no reason to change.

@@ -1,7 +1,9 @@
 // Names in any FidoNet charset: a rule in the configuration's charset
 // against a message's name in the charset its CHRS line names, each case one
 // real run over an area of each format (*.MSG reads the CHRS line from the
-// text, Squish from the control block, JAM from the kludge subfields).
+// text, Squish from the control block, JAM from the kludge subfields). A
+// message that the rule passes over keeps its bytes, and so does a copy from
+// each format to each.
 #include "app/pairs_fixture.h"
 
 namespace qf::test {
@@ -19,6 +21,12 @@
 const std::string PavelUpperKoi8 = "\xf0\xe1\xf7\xe5\xec \xf3\xef\xeb\xef\xec\xef\xf7";
 const std::string PavelKoi8 = "\xf0\xc1\xd7\xc5\xcc \xf3\xcf\xcb\xcf\xcc\xcf\xd7";
 const std::string PavelIso = "\xbf\xd0\xd2\xd5\xdb \xc1\xde\xda\xde\xdb\xde\xd2";
+// "Привет", the subject and the body of the copied messages.
+const std::string PrivetUtf8 = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+const std::string PrivetCp866 = "\x8f\xe0\xa8\xa2\xa5\xe2";
+const std::string PrivetCp1251 = "\xcf\xf0\xe8\xe2\xe5\xf2";
+const std::string PrivetKoi8 = "\xf0\xd2\xc9\xd7\xc5\xd4";
+const std::string PrivetIso = "\xbf\xe0\xd8\xd2\xd5\xe2";
 // "Jürgen Müller" and "JÜRGEN MÜLLER".
 const std::string JurgenUtf8 = "J\xc3\xbcrgen M\xc3\xbcller";
 const std::string JurgenUpperCp437 = "J\x9aRGEN M\x9aLLER";
@@ -37,7 +45,7 @@
   std::string rule;   // the name of the TO rule, as the file holds its bytes
   std::string extra;  // further configuration lines
   std::string chrs;   // the message's CHRS line without SOH, or "" for none
-  std::string to;     // the message's addressee, its bytes
+  std::string to;     // the message's addressee, its bytes; also its sender and subject
   bool matches;
 };
 
@@ -57,6 +65,10 @@
     {"Koi8MessageWithoutChrsReadsAsCp866", PavelUtf8, "", "", PavelKoi8, false},
     {"UnknownChrsReadsAsCp866", PavelUtf8, "", "CHRS: EBCDIC 2", PavelCp866, true},
     {"AnotherName", PavelUtf8, "", "CHRS: KOI8-R 2", YizhakLowerKoi8u, false},
+    {"AnotherNameCp866", PavelUtf8, "", "CHRS: CP866 2", YizhakUpperCp866, false},
+    {"AnotherNameCp1251", PavelUtf8, "", "CHRS: CP1251 2", YizhakLowerCp1251, false},
+    {"AnotherNameUtf8", PavelUtf8, "", "CHRS: UTF-8 4", YizhakUtf8, false},
+    {"AnotherNameLatin1", PavelUtf8, "", "CHRS: LATIN-1 2", JurgenUpperLatin1, false},
     // A message that says UTF-8 and is not: its bytes are read as CP866.
     {"BrokenUtf8ComparesAsCp866Bytes", PavelUtf8, "", "CHRS: UTF-8 4", PavelCp866, true},
     {"BrokenUtf8OfAnotherCharset", PavelUtf8, "", "CHRS: UTF-8 4", PavelKoi8, false},
@@ -74,9 +86,11 @@
     {"Latin1Iso8859_1", JurgenUtf8, "", "CHRS: ISO-8859-1 2", JurgenUpperLatin1, true},
     {"Latin1Utf8", JurgenUtf8, "", "CHRS: UTF-8 4", JurgenUtf8, true},
     {"Latin1MessageWithoutChrs", JurgenUtf8, "", "", JurgenCp850, false},
+    {"Latin1BytesCalledCp437", JurgenUtf8, "", "CHRS: CP437 2", JurgenUpperLatin1, false},
     // Ukrainian letters of several charsets, and the CP866 pair.
     {"UkrainianKoi8u", YizhakUtf8, "", "CHRS: KOI8-U 2", YizhakLowerKoi8u, true},
     {"UkrainianCp1251", YizhakUtf8, "", "CHRS: CP1251 2", YizhakLowerCp1251, true},
+    {"UkrainianKoi8uCalledCp1251", YizhakUtf8, "", "CHRS: CP1251 2", YizhakLowerKoi8u, false},
     {"Cp866YiFoldsToo", YizhakLowerCp866, "", "", YizhakUpperCp866, true},
     // Masks: '?' is one character of any length, '*' any run of them.
     {"QuestionMarkIsOneUtf8Character", "\xd0\x9f?\xd0\x92\xd0\x95\xd0\x9b*", "", "CHRS: UTF-8 4",
@@ -92,6 +106,25 @@
     {"CharsetUtf8", PavelUtf8, "CHARSET UTF-8\n", "CHRS: CP1251 2", PavelLowerCp1251, true},
 };
 
+// A message text: the CHRS line (without SOH, "" for none), then the body.
+std::string TextWithChrs(const std::string& chrs, const std::string& body) {
+  return (chrs.empty() ? "" : "\x01" + chrs + "\r") + body;
+}
+
+// Whether a run left the bytes of a message alone: names, subject, CHRS line
+// and body. A format may add addressing lines of its own to the text.
+void ExpectBytesKept(const Mail& got, const Mail& want, const std::string& chrs) {
+  SCOPED_TRACE(Describe(want));
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.Subject, want.Subject);
+  if (!chrs.empty()) {
+    EXPECT_NE(got.Text.find("\x01" + chrs + "\r"), std::string::npos) << got.Text;
+  }
+  EXPECT_NE(got.Text.find((chrs.empty() ? "" : "\r") + BodyOf(want.Text)), std::string::npos)
+      << got.Text;
+}
+
 class CharsetMatching : public ::testing::TestWithParam<std::tuple<Case, char>> {};
 
 TEST_P(CharsetMatching, RuleAndMessageCompareAsText) {
@@ -100,7 +133,9 @@
   const std::string netmail = AreaIdOf(format, run.Path("netmail"));
   Mail m;
   m.To = c.to;
-  m.Text = (c.chrs.empty() ? "" : "\x01" + c.chrs + "\r") + "Hello.\r";
+  m.From = c.to;
+  m.Subject = c.to;
+  m.Text = TextWithChrs(c.chrs, "Hello, " + c.to + ".\r");
   Mail filler;
   filler.To = "Somebody Else";
   ASSERT_TRUE(AddMail(netmail, {m, filler}));
@@ -111,6 +146,7 @@
   EXPECT_TRUE(Shows(r, c.matches ? "1 message(s) founded" : "0 message(s) founded")) << r.output;
   const std::vector<Mail> left = LoadMail(netmail);
   ASSERT_EQ(left.size(), c.matches ? 1u : 2u);
+  if (!c.matches) ExpectBytesKept(left.front(), m, c.chrs);
   EXPECT_EQ(left.back().To, "Somebody Else");
 }
 
@@ -122,36 +158,59 @@
                                   std::get<1>(info.param);
                          });
 
-// A copy keeps the bytes of its original, whatever charset the rule and the
-// message are in; the log keeps the rule's bytes.
-TEST(CharsetCopies, KeepTheirBytesAndTheLogKeepsTheRules) {
+struct CopyCase {
+  const char* name;
+  std::string chrs;      // as in Case
+  std::string to;        // a spelling of the name of the rule
+  std::string from;
+  std::string greeting;  // the subject, and the body before its '!'
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+const CopyCase CopyCases[] = {
+    {"Koi8r", "CHRS: KOI8-R 2", PavelUpperKoi8, PavelKoi8, PrivetKoi8},
+    {"Cp866", "CHRS: CP866 2", PavelCp866, YizhakUpperCp866, PrivetCp866},
+    {"WithoutChrs", "", PavelCp866, YizhakLowerCp866, PrivetCp866},
+    {"Cp1251", "CHRS: CP1251 2", PavelLowerCp1251, YizhakLowerCp1251, PrivetCp1251},
+    {"Iso8859_5", "CHRS: ISO-8859-5 2", PavelIso, PavelIso, PrivetIso},
+    {"Utf8", "CHRS: UTF-8 4", PavelUpperUtf8, YizhakUtf8, PrivetUtf8},
+    // Says UTF-8 and is not: nothing may mend it on the way.
+    {"BrokenUtf8", "CHRS: UTF-8 4", PavelCp866, YizhakLowerCp866, PrivetCp866},
+};
+
+class CharsetCopies : public ::testing::TestWithParam<std::tuple<CopyCase, char, char>> {};
+
+// A copy keeps the bytes of its original, whatever charset the message is in
+// and whatever the two formats are; the log keeps the rule's bytes.
+TEST_P(CharsetCopies, KeepTheirBytesAndTheLogKeepsTheRules) {
+  const auto& [c, source, target] = GetParam();
   MoverRun run;
-  const std::string netmail = AreaIdOf('J', run.Path("netmail"));
-  const std::string out = AreaIdOf('S', run.Path("out"));
+  const std::string netmail = AreaIdOf(source, run.Path("netmail"));
+  const std::string out = AreaIdOf(target, run.Path("out"));
   Mail m;
-  m.To = PavelUpperKoi8;
-  m.From = PavelKoi8;
-  m.Subject = "\xf0\xd2\xc9\xd7\xc5\xd4";  // "Привет"
-  m.Text =
-      "\x01"
-      "CHRS: KOI8-R 2\r\xf0\xd2\xc9\xd7\xc5\xd4!\r";
+  m.To = c.to;
+  m.From = c.from;
+  m.Subject = c.greeting;
+  m.Text = TextWithChrs(c.chrs, c.greeting + "!\r");
   ASSERT_TRUE(AddMail(netmail, {m, Mail()}));
   run.Config("NETMAIL " + netmail + "\nPRIORITY TO\nTO " + PavelUtf8 + "," + out + "\n");
   const RunResult r = run.Run();
   ASSERT_EQ(r.exitStatus, 0) << r.output;
   const std::vector<Mail> copies = LoadMail(out);
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].To, m.To);
-  EXPECT_EQ(copies[0].From, m.From);
-  EXPECT_EQ(copies[0].Subject, m.Subject);
-  EXPECT_NE(copies[0].Text.find("\x01"
-                                "CHRS: KOI8-R 2\r"),
-            std::string::npos)
-      << copies[0].Text;
-  EXPECT_NE(copies[0].Text.find("\r\xf0\xd2\xc9\xd7\xc5\xd4!\r"), std::string::npos)
-      << copies[0].Text;
+  ExpectBytesKept(copies[0], m, c.chrs);
   EXPECT_EQ(CountOf(run.Log(), "# Found mail to `" + PavelUpperUtf8 + "`"), 1) << r.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharsetCopies,
+                         ::testing::Combine(::testing::ValuesIn(CopyCases),
+                                            ::testing::Values('M', 'S', 'J'),
+                                            ::testing::Values('M', 'S', 'J')),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param) + "To" + std::get<2>(info.param);
+                         });
 
 }  // namespace
 }  // namespace qf::test
